Several credmap XDR tests check less about decoding than they say. After an over-long SID text is refused, only the first byte of the caller's buffer is looked at. The body of a failed reply is compared before the release but not after it, and only one failure status is tried. The length limit of the two bounded name requests is tested for encoding alone, although over-long names arrive from a peer. Please make the tests cover these points, along with a failed reply whose header is cut short, a text of exactly the maximum length, and a caller-supplied group name when a hostile group count is refused.

These tests make claims about memory that a decoder must leave alone, and in several places the assertion is narrower than the claim. I want to close that distance without changing what is already asserted. The decoder itself is probably correct in all of these cases, so I expect the stronger checks to pass. The fault is that a regression could get through while the comments say it could not.

The clearest case is the refusal of an over-long SID text. The test clears `buffer`, says in a comment that any byte written by the refused decode would show, and then asserts only that `buffer[0]` is `'\0'`. The text consists of the character `'7'` repeated. Suppose a decoder copied that text into the buffer, noticed the limit afterwards, and emptied the string by writing a terminator at index 0. The buffer would then hold one zero followed by many sevens, and the present assertion would pass.

With the whole buffer examined, that same decoder fails at index 1, because the byte there is `'7'` and not zero. I add a small template, `untouched`, which takes the array by reference and requires every byte to be zero. Deducing the array length means that a call site cannot pass a wrong size. A zero fill is sufficient here because the refused texts contain no zero bytes themselves.

The second case is the header-only check. The record is filled with 0x5a, decoded, and its body compared with `before`, and only then does `release` run. The comment relies on a crash to show that the release skips the body. That works for a body with pointers, because freeing a garbage address is fatal. The SID credentials reply is different: its record holds its SIDs in a fixed array, so a release that cleared that body would not crash and nothing would notice.

I therefore put the comparison into a local lambda, `body_untouched`, and evaluate it after the decode and again after the release. The range stays the same, from `h` to the end of the record, so the header is still outside it. Take a release that zeroes the SID credentials body. Under the present lines the comparison has already succeeded by then and the test ends green. Under the new lines the second comparison finds zero where `before` has 0x5a, and the failure message says that it happened after the release.

The same helper is the right place for truncated failed replies. The encoding of a failed reply equals the encoding of a null reply, so it is short and trying each strict prefix costs little. Every prefix ends inside the header, so the decode has to fail there and the garbage body must survive. I refill the whole record before each attempt, since an earlier attempt may have written the tag. The leftover status is then 0x5a5a5a5a, which is not zero.

`FailedRepliesCarryNoBody` says that any nonzero status counts as failed, but it uses only `CORE_E_NOT_FOUND`. The status is a signed 32-bit integer, so a routine that tested for a positive value would satisfy the present test and still send a body for -1. I run the cases over `CORE_E_NOT_FOUND`, 1 and -1. The protocol header says that these bodies travel only in a successful reply, so the expectation for a negative status follows from the documented rule.

While there, I also give the two replies with variable group arrays some groups. At present both are built with a count of 0, so the records never offer an array that the encoder has to leave out. With two entries each, the comparison against the bare header also covers the array. The entries live in vectors that outlast the calls, and encoding only reads them.

The third gap is in `NameLimits`. The bounded requests are encoded with `longest` and `too_long`, but neither result is decoded. That proves that our own encoder refuses to send a long name. It does not prove that the decoder refuses to accept one, and the decoder is the side that faces a peer with a different encoder. If a routine passed the right limit when encoding and `UINT_MAX` when decoding, every present line of that test would still succeed.

To test this I need bytes that the routines themselves refuse to produce. I could encode the long name through the name-only request, which takes names of any length, and decode the result as a bounded request. That would tie the test to two messages sharing a layout, and it would not supply the trailing option of the other request. Writing the header, an `xdr_string` bounded by `UINT_MAX` and an optional integer by hand is clearer, and it is the technique the SID reply test already uses.

The numbers make this a useful boundary. `CREDMAP_STRING_MAX` is 1023, so the longest valid name takes 1023 bytes plus one byte of XDR padding, while a name of 1024 bytes needs no padding. After the 16-byte header and the 4-byte length word, both requests without an option come to 1044 bytes. The message size is identical, and the length word is what has to decide. Under the new checks the first decodes completely and the second is refused, although all of its bytes are present.

I check both ways of receiving a name. With a null pointer, the valid name must arrive whole in fresh memory, and after a refusal the pointer must still be null. With a caller's buffer of `CREDMAP_STRING_MAX + 1` bytes, the pointer must not change, the valid name must fit together with its terminator, and a refused name must leave every byte zero. I make the matching exact-length check for the SID text, because an off-by-one limit that rejected the longest valid text would otherwise escape that test.

The last gap concerns the hostile group count. The test supplies a caller's buffer for the user name and checks that the freshly decoded group name is given back. The reverse arrangement is missing, so an error path that treated the two names differently could release or drop the caller's group name. I add the mirrored case: the user name must end up null, `group_buffer` must stay attached and hold `CORP\staff`, no group array may remain, and the preset count of 7 must survive.

I keep all of this inside the existing tests and helpers, apart from three small new helpers, and I call the same routines with the same kinds of records. No current expectation is dropped: `buffer[0]` is covered by the check of the full buffer, and the body comparison still happens before the release as well. What remains to be confirmed by a run is that the sanitizer build stays clean, since the fresh 1023-byte names are decoded and released there too.

@@ -77,6 +77,13 @@
     // xdr_free runs the same routine on a freeing stream, which gives back what a decode allocated
     // into `m`. The cast is needed because the generic procedure type has a different signature.
     xdr_free(reinterpret_cast<xdrproc_t>(routine), m);
+}
+
+// Whether a caller's buffer that was cleared before a decode is still all zero.
+template<size_t N>
+bool untouched(const char (&buffer)[N])
+{
+    return std::all_of(buffer, buffer + N, [](char c) { return c == '\0'; });
 }
 
 // ---- Realistic values ----
@@ -536,23 +543,42 @@
     // Assumes the header is the leading member, so every byte after sizeof hdr belongs to the
     // body.
     const size_t h = sizeof out.hdr;
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<char *>(&out) + h, reinterpret_cast<const char *>(&before) + h, sizeof out - h),
-        0);
-    // The release must skip the body too; freeing the 0x5a pointers would crash.
+    const auto body_untouched = [&] {
+        return std::memcmp(reinterpret_cast<const char *>(&out) + h, reinterpret_cast<const char *>(&before) + h,
+                           sizeof out - h) == 0;
+    };
+    EXPECT_TRUE(body_untouched()) << "after the decode";
+    // The release must skip the body too; freeing the 0x5a pointers would crash. A body without
+    // pointers would not, so the bytes are compared once more.
     release(routine, &out);
+    EXPECT_TRUE(body_untouched()) << "after the release";
+    // A header cut short fails before the body is reached.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::memset(&out, 0x5a, sizeof out);
+        EXPECT_FALSE(decode(routine, bytes, length, &out)) << "prefix of " << length << " bytes";
+        EXPECT_TRUE(body_untouched()) << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(CredmapXdr, FailedRepliesCarryNoBody)
 {
-    // Any nonzero status counts as failed.
-    const credmap_hdr_reply_t failed{9, CORE_E_NOT_FOUND};
-    check_header_only(xdr_credmap_svr_getpwnam_reply_t,
-                      {failed, {user_sid(), group_sid(0), text("Alice"), text("/home/alice")}});
-    check_header_only(xdr_credmap_svr_getgrnam_reply_t, {failed, group_sid(0)});
-    check_header_only(xdr_credmap_lookup_string_credentials_sid_reply_t, {failed, sid_credentials(3)});
-    check_header_only(xdr_credmap_lookup_whole_string_credentials_reply_t, {failed, {nt_sid(1), nt_sid(2), 0, {}}});
-    check_header_only(xdr_credmap_lookup_user_sid_credentials_reply_t, {failed, user_sid(), group_sid(0), nullptr, 0});
+    // The array replies hold two groups each, which must stay out of the encoding as well.
+    std::vector<idkit_sid_t> sids{nt_sid(4000), nt_sid(4001)};
+    std::vector<idkit_group_sid_t> groups{group_sid(1), group_sid(2)};
+    // Any nonzero status counts as failed, a negative one included.
+    const core_status_t statuses[] = {CORE_E_NOT_FOUND, 1, -1};
+    for (const core_status_t status : statuses) {
+        SCOPED_TRACE(status);
+        const credmap_hdr_reply_t failed{9, status};
+        check_header_only(xdr_credmap_svr_getpwnam_reply_t,
+                          {failed, {user_sid(), group_sid(0), text("Alice"), text("/home/alice")}});
+        check_header_only(xdr_credmap_svr_getgrnam_reply_t, {failed, group_sid(0)});
+        check_header_only(xdr_credmap_lookup_string_credentials_sid_reply_t, {failed, sid_credentials(3)});
+        check_header_only(xdr_credmap_lookup_whole_string_credentials_reply_t,
+                          {failed, {nt_sid(1), nt_sid(2), 2, sids.data()}});
+        check_header_only(xdr_credmap_lookup_user_sid_credentials_reply_t,
+                          {failed, user_sid(), group_sid(0), groups.data(), 2});
+    }
 }
 
 // A pointer already set when decoding starts is the caller's buffer: it is
@@ -582,6 +608,15 @@
         EXPECT_EQ(reply.sid, buffer);
     }
 
+    // The longest text allowed fills the buffer up to its last byte.
+    const std::string longest(CREDMAP_STRING_MAX, '7');
+    ASSERT_TRUE(encode(xdr_credmap_lookup_user_sid_reply_t, {{3, 0}, text(longest.c_str())}, &bytes));
+    reply = {{}, buffer};
+    ASSERT_TRUE(decode(xdr_credmap_lookup_user_sid_reply_t, bytes, bytes.size(), &reply, &used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(reply.sid, buffer);
+    EXPECT_STREQ(buffer, longest.c_str());
+
     // A text longer than the buffer is refused before a byte is written.
     const std::string too_long(CREDMAP_STRING_MAX + 1, '7');
     // Writes the header and an xdr_string with no length bound, producing a message that the reply
@@ -597,7 +632,7 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_FALSE(decode(xdr_credmap_lookup_user_sid_reply_t, bytes, bytes.size(), &reply));
     EXPECT_EQ(reply.sid, buffer);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(untouched(buffer));
 
     // A failed later member releases a name decoded afresh, never the caller's.
     ASSERT_TRUE(encode(xdr_credmap_lookup_user_sid_req_t, {{1, 2}, text("CORP\\alice"), 3}, &bytes));
@@ -610,6 +645,55 @@
     EXPECT_STREQ(buffer, "CORP\\alice");
 }
 
+// A request of a header, a name of any length and, if asked for, an option:
+// what a peer that keeps to no limit could send.
+Bytes name_request(const std::string &name, bool with_option)
+{
+    Bytes bytes;
+    EXPECT_TRUE(encode_with(
+        [&](XDR *x) {
+            credmap_hdr_req_t h{1, 2};
+            char *s = text(name.c_str());
+            int option = 3;
+            return xdr_credmap_hdr_req_t(x, &h) && xdr_string(x, &s, UINT_MAX) &&
+                   (!with_option || xdr_int(x, &option));
+        },
+        &bytes));
+    return bytes;
+}
+
+// Decoding takes a name of CREDMAP_STRING_MAX characters and refuses one more,
+// both into fresh memory and into a caller's buffer.
+template<typename M>
+void check_decoded_name_limit(Routine<M> routine, bool with_option)
+{
+    SCOPED_TRACE(typeid(M).name());
+    const std::string longest(CREDMAP_STRING_MAX, 'n');
+    const Bytes fits = name_request(longest, with_option);
+    const Bytes over = name_request(longest + 'n', with_option);
+
+    M m{};
+    u_int used = 0;
+    ASSERT_TRUE(decode(routine, fits, fits.size(), &m, &used));
+    EXPECT_EQ(used, fits.size());
+    EXPECT_STREQ(m.name, longest.c_str());
+    release(routine, &m);
+    m = {};
+    EXPECT_FALSE(decode(routine, over, over.size(), &m));
+    EXPECT_EQ(m.name, nullptr);
+
+    char buffer[CREDMAP_STRING_MAX + 1] = {};
+    m = {};
+    m.name = buffer;
+    ASSERT_TRUE(decode(routine, fits, fits.size(), &m));
+    EXPECT_EQ(m.name, buffer);
+    EXPECT_STREQ(buffer, longest.c_str());
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_FALSE(decode(routine, over, over.size(), &m));
+    EXPECT_EQ(m.name, buffer);
+    EXPECT_TRUE(untouched(buffer));
+}
+
 TEST(CredmapXdr, NameLimits)
 {
     const credmap_hdr_req_t h{1, 2};
@@ -620,6 +704,9 @@
     EXPECT_TRUE(encode(xdr_credmap_lookup_user_sid_req_t, {h, longest.data(), 0}, &bytes));
     EXPECT_FALSE(encode(xdr_credmap_svr_get_credentials_req_t, {h, too_long.data()}, &bytes));
     EXPECT_FALSE(encode(xdr_credmap_lookup_user_sid_req_t, {h, too_long.data(), 0}, &bytes));
+    // The decoder holds the same limit against a peer that does not.
+    check_decoded_name_limit(xdr_credmap_svr_get_credentials_req_t, false);
+    check_decoded_name_limit(xdr_credmap_lookup_user_sid_req_t, true);
     // The name-only request carries names of any length.
     check_message(xdr_credmap_lookup_user_sid_credentials_req_t, {h, too_long.data()});
     // A missing name is refused, not followed.
@@ -688,6 +775,17 @@
     EXPECT_STREQ(user_buffer, "CORP\\alice");
     // The group name, decoded into fresh memory, was released and reset to null.
     EXPECT_EQ(out.group.name, nullptr);
+    // The other way round: the group name is the caller's and the user name is decoded afresh.
+    char group_buffer[IDKIT_NAME_MAX + 1] = {};
+    out = {};
+    out.group.name = group_buffer;
+    out.ngroups = 7;
+    EXPECT_FALSE(decode(routine, bytes, bytes.size(), &out));
+    EXPECT_EQ(out.user.name, nullptr);
+    EXPECT_EQ(out.group.name, group_buffer);
+    EXPECT_STREQ(group_buffer, "CORP\\staff");
+    EXPECT_EQ(out.groups, nullptr);
+    EXPECT_EQ(out.ngroups, 7u);
 }
 
 }  // namespace
